The tests for the two control base classes leave several documented behaviours unchecked. No test shows what the host hears when a control writes its parameter, whether the lock query answers for the bound parameter, or what happens to a change still pending when a parameter control is rebound. For tree controls, nothing covers binding again to another tree, binding with an empty property name, or which tree the control reports as its own, also after a session restore. Please cover these cases, since a regression in any of them would go unnoticed.

The tests here are built on recording subclasses: each hook call becomes a line of text, and a test compares the resulting log. That works well for what a control receives. It says nothing about what a control sends, and the parameter side has a write path of its own, `setBoundParameterInOneGesture`, which is documented as begin, value, end. If an implementation dropped the closing gesture, a log of `updateValue` calls would look the same, because that hook carries only the two values.

So the first thing I need is something on the host's side of the processor. JUCE already has the right interface, `juce::AudioProcessorListener`, whose callbacks cover gesture begin, value change and gesture end, each with the parameter's index. A small `RecordingHost` that turns them into lines fits the style of the recorders already in use. `audioProcessorChanged` is pure virtual, so it needs an empty body, and the tests have no use for what it reports.

The alternative is to listen on the parameter itself through JUCE's parameter listener. I decide against it for two reasons. `QRVParameter` declares its own `Listener` and `addListener`, which hide the JUCE ones, so the test would need a cast to the base class to register. Also, the claim under test is about what the host hears, and the processor's listener list is where a wrapper registers.

Lifetime matters here. The recorder is a local of the test body and is destroyed before the fixture's processor, so a registration left behind would be a dangling pointer for anything the processor reports while it is torn down. Registering in the constructor and removing in the destructor avoids that without any extra step in the test.

A concrete case for the gesture: Mix is first set to 0.75 and settled, so the later write is a real change whatever the parameter's default is. With the control unbound, a write of 0.25 must leave the host's log empty. After binding to Mix, whose index is 2, the same write must give exactly "begin 2", "value 2 0.250" and "end 2". The parameter must then hold 0.25, and the control must log one value line with the mapped value. Comparing the whole log also pins down the order and the absence of a second gesture.

The test also checks that binding alone tells the host nothing. Binding calls `updateValue` even when nothing changed, and a careless implementation could do that by writing the value back. A host would then see an automation write merely because an editor opened, so one line of checking is worth having.

The lock query depends on the id at the bound index. I want a test in which the wrong answer is possible, so Depth is locked in the session while the control is bound to Mix, and the query must say false. Binding to Depth must turn the answer to true, and unlocking must turn it back to false without another binding. An unbound control asks about the empty id, which a new session does not lock, so it starts at false. I do not expect a "lock" line in the control's log here, because whether the session notifies the parameter is a separate question.

The rebind test that ends just before the new parameter tests shows that a control moved to another parameter logs exactly one line, the one for 0.750. The harder case is a change written on another thread and still undelivered when the control moves. By the documented contract, the parameter delivers such a change later on the message thread to whoever is listening then. The moved control should therefore hear nothing, even though it was listening when the value was written.

Checking only that the moved control's log stays empty would be weak, because it would also pass if no delivery happened within the waiting time. I therefore keep a second control on Mix. The thread writes 0.4, the first control moves to Tone, and the message loop runs until the second control has logged something. Its last line must start with "value 0.400", and only then does the empty log of the moved control mean something. Waiting on a condition also keeps the test independent of how loaded the machine is.

On the tree side, `getBoundTree` is protected, so derived controls can use it but a test cannot call it from outside. A using-declaration in `RecordingTreeControl` makes it public for the tests and leaves the base class alone. The parameterised test already has `tree`, looked up independently of the control, so comparing the two right after binding covers each instantiated tree. I compare with `==` inside `EXPECT_TRUE`, because `juce::ValueTree` equality means the same underlying data and a printed dump of a handle would help nobody.

Binding a tree control again deserves its own test, because both the tree and the property change and either half could be forgotten. I move a control from OLD_PROPERTY of the session tree to NEW_PROPERTY of the compressor node, which already holds 3. The move must log NEW_PROPERTY once, and the control must read 3. Then both names are written in the session tree and the session is restored with NEW_PROPERTY at 2. The log must stay empty and the control must still read 3. If the control still listened to the old tree, the write to NEW_PROPERTY there would pass the name filter and show up in the log.

The restore in that test is deliberate. The session's handle takes its listeners along to the new content, so a control that had failed to remove itself would be told through the redirect callback, which involves no property name at all. After that, the node's own OLD_PROPERTY must stay unheard and its NEW_PROPERTY must be heard. Clearing the binding must leave an invalid tree and an empty property name.

An empty property name is a separate mode: the base class documents that with no property bound, any property of the listened tree is reported. The test binds to the session tree with an empty `juce::Identifier`, discards the line from the binding, writes TEST_PROPERTY and OTHER_PROPERTY, and expects both names in that order. I use the session tree because the framework probably does not write to it by itself, whereas a processing node may well react to changes in its state.

In the restore test, the control already has to log one line and read 7 after `replaceContent`. What is missing is that `getBoundTree` names the new content as well, since a control that keeps further properties beside the bound one reads them through it. A copy of the handle made at binding time would still point to the old content, so comparing with the session's present tree catches exactly that. The header comment also has to mention the recording host and the rebinding, so that it keeps describing what the tests do.

@@ -3,8 +3,9 @@
  * tree. Recording subclasses turn each hook call into a line of text, and the tests compare that
  * log after a change made on the message thread, on another thread, or just before the control is
  * destroyed. Parameter changes are followed by running the message loop before the log is read,
- * while tree changes made on the message thread are expected in the log at once. The last tests
- * cover a restored session and property locks.
+ * while tree changes made on the message thread are expected in the log at once. A recording host
+ * shows what a control's own write looks like from outside, and both kinds of control are moved
+ * from one binding to another. The last tests cover a restored session and property locks.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,38 @@
             return taken;
         }
 
+        juce::StringArray log;
+    };
+
+    /** Listens to the processor as a host does and writes each gesture and value as one line. */
+    struct RecordingHost : juce::AudioProcessorListener
+    {
+        explicit RecordingHost (juce::AudioProcessor& processorToHear) : audioProcessor (processorToHear)
+        {
+            audioProcessor.addListener (this);
+        }
+
+        // The processor outlives the recorder, so it must not keep a pointer to it.
+        ~RecordingHost() override { audioProcessor.removeListener (this); }
+
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+        {
+            log.add ("begin " + juce::String (index));
+        }
+
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float normalised) override
+        {
+            log.add ("value " + juce::String (index) + " " + juce::String (normalised, 3));
+        }
+
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+        {
+            log.add ("end " + juce::String (index));
+        }
+
+        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+        juce::AudioProcessor& audioProcessor;
         juce::StringArray log;
     };
 
@@ -169,6 +202,66 @@
     EXPECT_TRUE (log[0].startsWith ("value 0.750"));
 }
 
+TEST_F (ControlBasesTest, AWriteThroughTheControlReachesTheHostAsOneGesture)
+{
+    // Starts from another value than the one written below, whatever the parameter's default is.
+    RecordingParameterControl control (processor.get());
+    parameter (mixIndex).setValue (0.75f);
+    settle();
+
+    RecordingHost host (*processor->getAudioProcessor());
+    control.setBoundParameterInOneGesture (0.25f);
+    EXPECT_TRUE (host.log.isEmpty()) << "an unbound control writes nothing";
+
+    control.bindToParameter (mixIndex);
+    control.takeLog();
+    EXPECT_TRUE (host.log.isEmpty()) << "binding only reads the value";
+
+    control.setBoundParameterInOneGesture (0.25f);
+    settle();
+
+    const juce::String index (mixIndex);
+    EXPECT_EQ (host.log, (juce::StringArray { "begin " + index, "value " + index + " 0.250", "end " + index }));
+    EXPECT_FLOAT_EQ (parameter (mixIndex).getValue(), 0.25f);
+    EXPECT_EQ (control.takeLog(),
+               juce::StringArray ("value 0.250 " + juce::String (parameter (mixIndex).getMappedValue(), 3)));
+}
+
+TEST_F (ControlBasesTest, TheLockQueryAnswersForTheBoundParameter)
+{
+    auto& session = *processor->getSessionInfo();
+    RecordingParameterControl control (processor.get());
+    EXPECT_FALSE (control.isBoundParameterLocked());
+
+    session.setParameterLocked (ProductParameterIds[depthIndex], true);
+    control.bindToParameter (mixIndex);
+    EXPECT_FALSE (control.isBoundParameterLocked()) << "the lock belongs to another parameter";
+
+    control.bindToParameter (depthIndex);
+    EXPECT_TRUE (control.isBoundParameterLocked());
+
+    session.setParameterLocked (ProductParameterIds[depthIndex], false);
+    EXPECT_FALSE (control.isBoundParameterLocked());
+}
+
+TEST_F (ControlBasesTest, AChangePendingAtARebindReachesOnlyTheControlStillOnTheParameter)
+{
+    RecordingParameterControl moved (processor.get()), stayed (processor.get());
+    moved.bindToParameter (mixIndex);
+    stayed.bindToParameter (mixIndex);
+    stayed.takeLog();
+
+    std::thread ([&] { parameter (mixIndex).setValue (0.4f); }).join();
+    moved.bindToParameter (toneIndex);
+    moved.takeLog();
+
+    // The control that stayed proves that the change was delivered, so the empty log of the other
+    // one is not just a delivery that has yet to come.
+    EXPECT_TRUE (TestEnvironment::pumpMessagesUntil ([&] { return ! stayed.log.isEmpty(); }));
+    EXPECT_TRUE (stayed.log.strings.getLast().startsWith ("value 0.400"));
+    EXPECT_TRUE (moved.log.isEmpty());
+}
+
 // Notifications raised on another thread reach the control on the message thread with the values
 // the parameter holds when they arrive; a control destroyed in between is no longer called.
 TEST_F (ControlBasesTest, ChangesFromOtherThreadsArriveWithThePresentValueAndStopAtDestruction)
@@ -211,6 +304,9 @@
         {
         }
 
+        // Public here, so the tests can compare the control's tree with the one they looked up.
+        using QRVValueTreeControlBase::getBoundTree;
+
         // A delivery on the wrong thread gets a suffix, so the plain log comparisons in the tests
         // fail on it without a separate check.
         void propertyChanged (const juce::Identifier& property) override
@@ -272,6 +368,8 @@
     control.bindToProperty (treeId, property);
     EXPECT_EQ (log, juce::StringArray { "TEST_PROPERTY" }) << "shows the stored value at once";
     EXPECT_EQ (control.getTreeId(), treeId);
+    EXPECT_TRUE (control.getPropertyName() == property);
+    EXPECT_TRUE (control.getBoundTree() == tree);
     EXPECT_TRUE (control.getPropertyValue().isVoid());
 
     log.clear();
@@ -355,6 +453,55 @@
     EXPECT_TRUE (log.isEmpty());
 }
 
+TEST_F (ControlBasesTest, ATreeControlBoundAgainHearsOnlyItsNewTreeAndProperty)
+{
+    juce::StringArray log;
+    RecordingTreeControl control (processor.get(), log);
+    auto& session = *processor->getSessionInfo();
+    auto node = processor->getParameterManager()->getNodeState (compressorNodeId);
+    node.setProperty ("NEW_PROPERTY", 3, nullptr);
+
+    control.bindToProperty (QRVValueTreeControlBase::sessionInfoTreeId, "OLD_PROPERTY");
+    log.clear();
+    control.bindToProperty (compressorNodeId, "NEW_PROPERTY");
+    EXPECT_EQ (log, juce::StringArray { "NEW_PROPERTY" });
+    EXPECT_TRUE (control.getBoundTree() == node);
+    EXPECT_EQ (control.getPropertyValue(), juce::var (3));
+
+    // The old tree is written under both names and then restored, which would reach a listener
+    // left behind on the session's handle whatever property it is bound to.
+    log.clear();
+    session.tree.setProperty ("OLD_PROPERTY", 1, nullptr);
+    session.tree.setProperty ("NEW_PROPERTY", 1, nullptr);
+    juce::ValueTree saved ("SessionInfo");
+    saved.setProperty ("NEW_PROPERTY", 2, nullptr);
+    session.replaceContent (saved);
+    EXPECT_TRUE (log.isEmpty());
+    EXPECT_EQ (control.getPropertyValue(), juce::var (3));
+
+    node.setProperty ("OLD_PROPERTY", 4, nullptr);
+    EXPECT_TRUE (log.isEmpty());
+    node.setProperty ("NEW_PROPERTY", 5, nullptr);
+    EXPECT_EQ (log, juce::StringArray { "NEW_PROPERTY" });
+
+    control.clearPropertyBinding();
+    EXPECT_FALSE (control.getBoundTree().isValid());
+    EXPECT_TRUE (control.getPropertyName().isNull());
+}
+
+TEST_F (ControlBasesTest, ATreeControlBoundWithAnEmptyPropertyHearsEveryPropertyOfItsTree)
+{
+    juce::StringArray log;
+    RecordingTreeControl control (processor.get(), log);
+    control.bindToProperty (QRVValueTreeControlBase::sessionInfoTreeId, juce::Identifier());
+    log.clear();
+
+    auto& tree = processor->getSessionInfo()->tree;
+    tree.setProperty ("TEST_PROPERTY", 1, nullptr);
+    tree.setProperty ("OTHER_PROPERTY", 2, nullptr);
+    EXPECT_EQ (log, (juce::StringArray { "TEST_PROPERTY", "OTHER_PROPERTY" }));
+}
+
 // A host state restore gives the session tree new content; a control bound to one of its
 // properties shows the restored value and goes on hearing the tree afterwards.
 TEST_F (ControlBasesTest, SessionBoundControlFollowsARestoredSession)
@@ -372,6 +519,8 @@
 
     EXPECT_EQ (log, juce::StringArray { "TEST_PROPERTY" });
     EXPECT_EQ (control.getPropertyValue(), juce::var (7));
+    // A handle copied when the control was bound would still name the old content here.
+    EXPECT_TRUE (control.getBoundTree() == processor->getSessionInfo()->tree);
 
     log.clear();
     // Fetches the tree from the session again after the restore, so the check covers the tree the
